The rule that puts recently changed patients among the scanned ones in list order is written out twice in PatientIndex: once where compact rebuilds the arrays and once where inListOrder builds an answer. The pass that collects the scanned entries not marked dead is likewise written separately in listed and compact. If one copy changes without the other, the order of the list could shift after a compaction. We want each rule to exist in one place, with the same pids in the same order as today and no change for callers.

PatientIndex keeps its entries in two runs. The scanned arrays, such as m_pids and m_keys, hold one run, where m_dead marks the entries that no longer count. m_recent holds the other. Both runs are sorted by before(), so anything that needs the full list has to merge them, and that merge is currently written by hand in compact and again in inListOrder.

The two copies do the same work in different shapes. In compact, a lambda called takeRecentBefore takes a pointer to a key, and a null pointer means that the rest of m_recent should be drained. In inListOrder, the same rule is a nested while loop inside the loop over hits, followed by a second while loop for the tail. A reader has to work through both to see that they agree, and nothing but care keeps them in agreement.

The agreement matters because the results have to be consistent with each other. compact writes the merged order into the snapshot that it hands to adopt, while inListOrder produces the order of an answer while recent entries are still separate. If the tie-break or the direction of the comparison changed in only one of them, the same patients could come back in a different order after a compaction. That is a weakness in the structure, not a wrong result today, since both copies currently call before() with the recent entry first and the scanned entry second.

I put the merge in one file-local function template, mergeInListOrder. It takes the scanned indices, the number of recent entries, a predicate that says whether recent entry r goes before scanned entry i, and two callables that take an entry from either run. The callables are needed because the two users do different things with an entry: compact moves whole entries into s.entries, while inListOrder only appends a pid. The recent run also differs, since compact uses m_recent itself and inListOrder uses the filtered pointers in recentHits.

A smaller option would be to let compact call inListOrder and rebuild its entries from the returned pids. That would need a lookup from each pid back to its entry, and it would lose the direct move out of the arrays. Another option is to give the helper the Entry and Key types by name, but those types belong to PatientIndex and may well be private there. Passing indices and lambdas avoids the question, because the lambdas are written inside member functions and can call before() as the present code does. The header also stays as it is.

The second repetition is the walk over m_pids.size() that skips entries marked in m_dead. listed uses it to fill a vector of indices, and compact uses it as the frame of its loop. A small function, liveIndices, now returns that vector for both. It walks the size of m_dead instead of the size of m_pids. The present loops index m_dead with every position in m_pids, so it has at least that many elements. The two are probably always sized together when the arrays are filled, and that is the one thing I still want to check.

Moving out of the entries needs care in compact, because taking a scanned entry moves its key out of m_keys and taking a recent entry moves it out of m_recent. The helper asks the predicate about recent entry r and scanned entry i before it takes either of them, and r advances as soon as a recent entry is taken. No key is therefore compared after it has been moved from. I state this in the helper's comment, since a later rewrite of the loop could break it without any compile error.

As an example, take scanned pids 1, 3 and 5 with names in that order, where 3 is marked dead, and recent pids 2 and 6, whose names fall after 1 and after 5. Today compact skips 3 and produces 1, 2, 5, 6, and listed gives the same pids through inListOrder. With the new code, liveIndices returns the indices 0 and 2, and the merge again gives 1, 2, 5, 6 in both. For two equal names with scanned pid 7 and recent pid 4, before() orders by pid, so 4 comes first both before and after the change.

The edge cases are the empty runs. With no live scanned entries, the loop body never runs and the final while hands over every recent entry. With no recent entries, the scanned ones pass straight through. The cost is one temporary vector of indices during compact, which I accept because listed already builds the same vector for each answer. The comment above before() names compact and inListOrder as the places that merge, so it has to name the helper instead.

A test should pin the order through listed and find: a recent entry before the first scanned one, between two, after the last, and with a name equal to a scanned one. It should also compare the answer of listed just before and just after a compaction, with at least one dead entry present. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -22,6 +22,33 @@
 constexpr size_t kRecentLimit = 4096;
 // Stamps given out just before the build's read may belong to rows not committed yet.
 constexpr qint64 kStampsInFlightAtBuild = 200;
+
+// The indices of the scanned entries not marked dead, ascending and so in list order.
+std::vector<size_t> liveIndices(const std::vector<bool>& dead)
+{
+    std::vector<size_t> live;
+    live.reserve(dead.size());
+    for (size_t i = 0; i < dead.size(); ++i)
+        if (!dead[i])
+            live.push_back(i);
+    return live;
+}
+
+// Merges two runs, each in list order: the scanned indices and the recent entries numbered from 0.
+// recentFirst(r, i) is asked before entry r or i is taken, so the take calls may move them out.
+template <typename RecentFirst, typename TakeRecent, typename TakeScanned>
+void mergeInListOrder(const std::vector<size_t>& scanned, size_t recentCount, RecentFirst recentFirst,
+                      TakeRecent takeRecent, TakeScanned takeScanned)
+{
+    size_t r = 0;
+    for (const size_t i : scanned) {
+        while (r < recentCount && recentFirst(r, i))
+            takeRecent(r++);
+        takeScanned(i);
+    }
+    while (r < recentCount)
+        takeRecent(r++);
+}
 
 // The query is closed and reopened so each call reads the generator afresh; gen_id with an
 // increment of 0 reads the value without advancing it.
@@ -73,7 +100,7 @@
 }
 
 // Equal names are ordered by pid, which gives every entry one fixed position for lower_bound and
-// the merges in compact and inListOrder.
+// the merge in mergeInListOrder.
 bool PatientIndex::before(const Key& a, qint32 pa, const Key& b, qint32 pb)
 {
     if (a.null != b.null)
@@ -323,23 +350,18 @@
     // into a sorted snapshot for adopt; each form is cut from m_text without its kEnd.
     Snapshot s;
     s.entries.reserve(size_t(m_live));
-    size_t r = 0;
-    const auto takeRecentBefore = [&](const Key* key, qint32 pid) {
-        while (r < m_recent.size() && (!key || before(m_recent[r].key, m_recent[r].pid, *key, pid)))
-            s.entries.push_back(std::move(m_recent[r++]));
-    };
-    for (size_t i = 0; i < m_pids.size(); ++i) {
-        if (m_dead[i])
-            continue;
-        takeRecentBefore(&m_keys[i], m_pids[i]);
+    const auto takeScanned = [&](size_t i) {
         Entry e;
         e.pid = m_pids[i];
         e.key = std::move(m_keys[i]);
         e.form = m_text.mid(m_starts[i], m_starts[i + 1] - m_starts[i] - 1);
         e.fileForm = std::move(m_fileForms[i]);
         s.entries.push_back(std::move(e));
-    }
-    takeRecentBefore(nullptr, 0);
+    };
+    mergeInListOrder(
+        liveIndices(m_dead), m_recent.size(),
+        [this](size_t r, size_t i) { return before(m_recent[r].key, m_recent[r].pid, m_keys[i], m_pids[i]); },
+        [&](size_t r) { s.entries.push_back(std::move(m_recent[r])); }, takeScanned);
     s.stamp = m_known;
     // adopt would refill the holes as if this were a fresh build, so the open holes are kept and
     // put back, and m_known carries over as the stamp.
@@ -451,13 +473,8 @@
     if (!isReady())
         return std::nullopt;
     catchUp(connection);
-    std::vector<size_t> all;
-    all.reserve(m_pids.size());
-    for (size_t i = 0; i < m_pids.size(); ++i)
-        if (!m_dead[i])
-            all.push_back(i);
     // Every live scanned entry is taken along with every entry in m_recent.
-    return inListOrder(all, [](const Entry&) { return true; });
+    return inListOrder(liveIndices(m_dead), [](const Entry&) { return true; });
 }
 
 std::vector<qint64> PatientIndex::inListOrder(const std::vector<size_t>& hits,
@@ -469,16 +486,12 @@
             recentHits.push_back(&e);
     std::vector<qint64> pids;
     pids.reserve(hits.size() + recentHits.size());
-    size_t r = 0;
     // Ascending indices are in before() order and m_recent is sorted the same way, so the two are
     // merged like sorted runs; each recent hit goes before the first scanned hit it precedes.
-    for (const size_t i : hits) {
-        while (r < recentHits.size() && before(recentHits[r]->key, recentHits[r]->pid, m_keys[i], m_pids[i]))
-            pids.push_back(recentHits[r++]->pid);
-        pids.push_back(m_pids[i]);
-    }
-    while (r < recentHits.size())
-        pids.push_back(recentHits[r++]->pid);
+    mergeInListOrder(
+        hits, recentHits.size(),
+        [&](size_t r, size_t i) { return before(recentHits[r]->key, recentHits[r]->pid, m_keys[i], m_pids[i]); },
+        [&](size_t r) { pids.push_back(recentHits[r]->pid); }, [&](size_t i) { pids.push_back(m_pids[i]); });
     return pids;
 }
 
